While the almanac downloads, the dialog names the address but never says how much has arrived. When the server does not announce a size, the progress bar cannot advance either, so a slow transfer looks the same as one that is stuck. Please have the dialog's text show the amount received so far, together with the expected size when that is known, and say that it is waiting for the server until either figure is available. Once the user has cancelled, these progress updates must not replace the dialog's text.

OnTick reads both counters, m_totalBytes and m_receivedBytes, but it uses them only inside the total > 0 branch, where they set the bar's range and value. When the total is 0, received is loaded and then dropped. The progress callback documents 0 as the total when the size is not known, so this is an ordinary case and not an error. The label is filled once in the constructor with the address, and OnTick never touches it.

The gap therefore shows exactly when the user has least to go on. With 12800 bytes received and a total of 0, the present OnTick changes nothing on screen. With 12800 of 25600 bytes it sets the bar to 500 out of 1000, which gives a proportion but no amount. The default limits allow 15 seconds to connect and 60 seconds in total, so a user may look at an unmoving text for a good while before deciding whether to press Cancel.

I put the figures in m_text and not in the bar's own format, because QProgressBar shows no text while its minimum and maximum are both 0, and that is the state in which the amount matters most. A separate label that OnTick could reach would want a new member in the class, whereas m_text is already there. The first two lines of the text stay as they are, and a third line carries the state. The constructor builds its text with the same function, passing 0 and 0, so the third line is there from the start and the dialog does not have to grow when the first bytes arrive.

The third line has three forms. With both counters at 0 it reads "Waiting for the server...". With 12800 bytes and no total it reads "12.5 KiB received", and with 12800 of 25600 it reads "12.5 KiB of 25.0 KiB received". If the received count goes above the announced size, for example 30000 against 25600, the announced size is evidently wrong. The line then gives only "29.3 KiB received", while the bar stays capped at 1000 by the existing std::min.

For the sizes I use QLocale::formattedDataSize with one decimal instead of dividing by hand, since it also picks the unit and prints small counts as bytes. I take the C locale because the dialog's wording is fixed English, and a number formatted for another language would look out of place in it. The function arrived in Qt 5.10, and as far as I can tell the program already depends on that version or later.

The address needs some care. A URL may contain sequences such as %20, and QString::arg treats those as place markers if a second arg call runs over text that already holds the address. Passing the address and the progress line to one arg call replaces both markers in a single pass, so the address comes out intact. It still goes through RedactedUrl, so a user name or password in it stays off the screen on every tick, as it does in the constructor's text today.

Cancelling needs a guard. The dialog stays open until the transfer has stopped, so ticks can still arrive after the request, and reject() probably puts its own message in the label. OnTick therefore sets the text only while m_cancelRequested is false. The bar code is left as it is. The two counters are separate relaxed atomics, so one tick may pair a new received count with an older total. That affects only the wording and the bar shown, and the next tick puts it right. Reading m_options.url from this thread is safe as well, because DownloadAlmanac takes the options by const reference.

A test should pin down the three forms of the line, the case where more arrives than was announced, and an address containing %20. It should also cancel during a transfer and check that later ticks leave the label's text alone. If an existing test compares the label's whole initial text, it would notice the third line. I expect tests to look at the button and the result instead, but that still has to be checked.

@@ -1,17 +1,44 @@
 #include "download_dlg.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// A count of bytes as the dialog shows it: "512 bytes", "24.4 KiB". The dialog's texts are
+/// English, so the number is written the same way in every locale.
+QString SizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+/// How far the transfer is; total is 0 when the server has not announced a size.
+QString ReceivedText(int64_t received, int64_t total) {
+    if (received <= 0 && total <= 0)
+        return QStringLiteral("Waiting for the server...");
+    // An announced size that has already been passed is wrong: only the count is shown.
+    if (total <= 0 || received > total)
+        return QStringLiteral("%1 received").arg(SizeText(received));
+    return QStringLiteral("%1 of %2 received").arg(SizeText(received), SizeText(total));
+}
+
+/// The dialog's text while the transfer runs: the address and how much has arrived.
+QString TransferText(const std::string& url, int64_t received, int64_t total) {
+    // Both arguments in one call: an address may itself hold "%20" and the like.
+    return QStringLiteral("Downloading the almanac from\n%1\n%2")
+        .arg(QString::fromStdString(orvane::RedactedUrl(url)), ReceivedText(received, total));
+}
+
+}  // namespace
+
 CDownloadDlg::CDownloadDlg(orvane::DownloadOptions options, QWidget* parent)
     : QDialog(parent),
       m_options(std::move(options)),
-      m_text(new QLabel(QStringLiteral("Downloading the almanac from\n%1")
-                            .arg(QString::fromStdString(orvane::RedactedUrl(m_options.url))))),
+      m_text(new QLabel(TransferText(m_options.url, 0, 0))),
       m_bar(new QProgressBar),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"))),
       m_timer(new QTimer(this)) {
@@ -62,6 +89,9 @@
 void CDownloadDlg::OnTick() {
     const int64_t total = m_totalBytes.load(std::memory_order_relaxed);
     const int64_t received = m_receivedBytes.load(std::memory_order_relaxed);
+    // Once the transfer is being cancelled, the text is no longer about its progress.
+    if (!m_cancelRequested.load(std::memory_order_relaxed))
+        m_text->setText(TransferText(m_options.url, received, total));
     if (total > 0) {
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(std::min<int64_t>(1000, received * 1000 / total)));
